The embedding tests repeat the same steps in test after test: embed two texts with a bare true or false for query or passage, check that both gave a vector, then compare. The "no usable model" checks and the normalisation steps are repeated too. One comparison, "money apple" against "money orange", skips the presence check, so it passes when just one of the two texts gives no vector. Please remove this repetition, make query and passage readable at the call, and have that comparison require both vectors. What the other tests verify must stay as it is.

Most of the `EmbedText` tests have one shape. They call `embed_text` twice on the fixture's `state`, assert that both optionals hold a value, and compare the dereferenced vectors. `EmptyTextStillGivesAVectorFromItsPrefix`, `QueryAndPassageOfOneTextDiffer` and `SpecialTokenSpellingIsReadAsTheToken` each spell this out in four statements, and the only things that vary are the texts and the flag. The repeated steps take more room than the facts the tests are about.

The flag is the second awkward point. The last argument of `embed_text` is a bare `true` or `false`, and the first test needs a comment to say which one means a query. In the later tests the reader has to remember that. The distinction matters, because each kind of text gets its own prefix before it is embedded, and two of the tests exist purely to show that the kind changes the vector.

The repetition has also let one check drift. At the end of `OnlyTheFirst512TokensCount`, the vectors for "money apple" and "money orange" are compared as optionals, with no assertion that either is present. An engaged optional and an empty one compare as unequal, so `EXPECT_NE` is satisfied when exactly one of the two calls fails. The comment above it says that the end of the text matters within the limit, and a missing vector says nothing about that.

I start with two small fixture members, `query` and `passage`, which take only the text and supply `state` and the flag. Their names carry the meaning that the comment in the first test had to explain, so that comment can go. They return the same optional that `embed_text` returns, which keeps them usable both where a vector is expected and where none is. They take a `std::string_view`, as `embed_text` does, so literals and built strings both work.

For the comparison I want one predicate that requires both vectors and then their difference. A void helper with `ASSERT_TRUE` and `EXPECT_NE` inside would work, but a failure would be reported at the helper's line rather than in the test that called it. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, reports at the calling line and can give its own reason. The leading `::` is necessary because `testing` inside `vestrion` names the project's own test namespace.

Take an example where "money apple" gives a vector and "money orange" gives none. Today the comparison sees an engaged and an empty optional, finds them unequal and passes. With `vectors_differ` the first condition catches the empty one and the check fails with "a text gave no vector". When both vectors exist and differ, the old and the new check both pass; when both exist and are equal, both fail, and the new message says so.

The check on 600 repetitions of "money " is the opposite case: it expects equal vectors past the cut. It appears once, so I keep its explicit presence assertion and `EXPECT_EQ`, and change just the calls to `passage`. A second predicate for equality would add a name without removing any repetition. `EXPECT_EQ` also prints both values, which is useful when vectors that should match do not.

The first test writes its Russian sentence twice, once for the vector it examines and once for the determinism check. The second check only means something if both calls receive the same text, so I put the sentence in a local `std::string_view` and pass it to both. The comparison there remains one between optionals. That is safe, because `ASSERT_TRUE(vector)` has already established that the first is engaged, so an empty second result would be unequal and fail the test.

The two tests without a usable model, one with an empty state and one with a poisoned slot, ask the same pair of questions: does `embed_model_loaded` say no, and does `embed_text` return nothing. I put the pair into `has_no_model`, again as an assertion result. These tests work on their own `RagState` objects, so it is a free function that takes the state. It stops at the first wrong answer, so a single run reports one reason instead of two, but any wrong answer still fails the test.

The order inside that helper matters for the empty state, whose test then expects `texts_embedded` to be zero. The counter check is meaningful only if an embedding was attempted. When `embed_model_loaded` correctly returns false, the helper goes on to call `embed_text`, so the attempt has been made before the counter is read. If the first answer is wrong, the test has already failed and the counter adds little.

The normalisation test has a smaller repetition: `l2_normalize` works in place, so both the table loop and the NaN case copy or build a vector and then call it. A helper, `normalized`, that takes the vector by value and returns it scaled turns each into one expression. The input {3, 4} still has to come out as {0.6, 0.8}, and {1, NaN} must still keep 1 in front. The NaN case stays outside the table for the reason its comment gives.

What has to hold afterwards is that each expectation is still made on the same texts and the same kinds. The text with the embedded NUL keeps its explicit length of 15, since a plain literal would end at the NUL, and the temporary string lives until the call finishes. The invalid UTF-8 text stays a query. The helpers name `std::optional` and `std::string_view`, so I include those two standard headers directly. No separate test of the helpers is needed, since the existing cases exercise each one.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rag/embedding.h"
@@ -21,37 +23,57 @@
   return std::sqrt(sum);
 }
 
+using Embedding = std::optional<std::vector<float>>;
+
+// Holds when both texts gave a vector and the two vectors differ. A missing vector fails the check
+// instead of counting as a difference.
+::testing::AssertionResult vectors_differ(const Embedding& a, const Embedding& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a text gave no vector";
+  if (*a == *b) return ::testing::AssertionFailure() << "both texts gave the same vector";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the state reports no embedding model and embeds nothing.
+::testing::AssertionResult has_no_model(RagState& state) {
+  if (embed_model_loaded(state)) return ::testing::AssertionFailure() << "the slot reports a model";
+  if (embed_text(state, "вклад", true)) return ::testing::AssertionFailure() << "a text gave a vector";
+  return ::testing::AssertionSuccess();
+}
+
+// l2_normalize as an expression: takes a copy and returns it scaled.
+std::vector<float> normalized(std::vector<float> v) {
+  l2_normalize(v);
+  return v;
+}
+
 class EmbedText : public RagModelTest {
  protected:
   // Each test gets a fresh RagState with the embedding model loaded through the shared helper.
   void SetUp() override { testing::load_embed_model(state); }
+  // The text embedded as a search query, or as a knowledge-base passage.
+  Embedding query(std::string_view text) { return embed_text(state, text, true); }
+  Embedding passage(std::string_view text) { return embed_text(state, text, false); }
   RagState state;
 };
 
 TEST_F(EmbedText, GivesUnitVectorsOfTheModelWidth) {
-  // The last argument marks the text as a query (true) or a passage (false).
-  const auto vector = embed_text(state, "Сколько откладывать на подушку безопасности?", true);
+  const std::string_view text = "Сколько откладывать на подушку безопасности?";
+  const auto vector = query(text);
   ASSERT_TRUE(vector);
   // The width is read from the model held in the slot, through a PoisonGuard.
   EXPECT_EQ(vector->size(), static_cast<std::size_t>(llama_model_n_embd_out(PoisonGuard(state.embed_model_slot)->get())));
   EXPECT_NEAR(length_of(*vector), 1.0f, 1e-5f);
   // A second call must give an equal optional, so embedding has no hidden state between calls.
-  EXPECT_EQ(embed_text(state, "Сколько откладывать на подушку безопасности?", true), vector) << "deterministic";
+  EXPECT_EQ(query(text), vector) << "deterministic";
 }
 
 TEST_F(EmbedText, EmptyTextStillGivesAVectorFromItsPrefix) {
-  const auto query = embed_text(state, "", true);
-  const auto passage = embed_text(state, "", false);
-  ASSERT_TRUE(query && passage);
   // With no text at all, the query flag alone still changes the vector.
-  EXPECT_NE(*query, *passage);
+  EXPECT_TRUE(vectors_differ(query(""), passage("")));
 }
 
 TEST_F(EmbedText, QueryAndPassageOfOneTextDiffer) {
-  const auto query = embed_text(state, "ипотека", true);
-  const auto passage = embed_text(state, "ипотека", false);
-  ASSERT_TRUE(query && passage);
-  EXPECT_NE(*query, *passage);
+  EXPECT_TRUE(vectors_differ(query("ипотека"), passage("ипотека")));
 }
 
 TEST_F(EmbedText, OnlyTheFirst512TokensCount) {
@@ -59,32 +81,28 @@
   // 600 repetitions run past the limit, so the differing last word falls beyond the cut and both
   // vectors come out equal.
   for (int i = 0; i < 600; ++i) long_text += "money ";
-  const auto a = embed_text(state, long_text + "apple", false);
-  const auto b = embed_text(state, long_text + "orange", false);
+  const auto a = passage(long_text + "apple");
+  const auto b = passage(long_text + "orange");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   // Within the limit the end of the text still matters.
-  EXPECT_NE(embed_text(state, "money apple", false), embed_text(state, "money orange", false));
+  EXPECT_TRUE(vectors_differ(passage("money apple"), passage("money orange")));
 }
 
 TEST_F(EmbedText, SpecialTokenSpellingIsReadAsTheToken) {
   // The vocabulary lowercases plain text, so "[sep]" is three plain tokens; "[SEP]" is the marker.
-  const auto special = embed_text(state, "[SEP]", false);
-  const auto plain = embed_text(state, "[sep]", false);
-  ASSERT_TRUE(special && plain);
-  EXPECT_NE(*special, *plain);
+  EXPECT_TRUE(vectors_differ(passage("[SEP]"), passage("[sep]")));
 }
 
 TEST_F(EmbedText, TextsThatCannotBeEmbeddedGiveNoVector) {
   // A length of 15 keeps the embedded NUL: 4 UTF-8 bytes, then the NUL, then 10 bytes.
-  EXPECT_FALSE(embed_text(state, std::string("до\0после", 15), false)) << "a NUL cannot reach llama.cpp";
-  EXPECT_TRUE(embed_text(state, "abc\xff\xfe", true)) << "bytes that are not UTF-8 are still embedded";
+  EXPECT_FALSE(passage(std::string("до\0после", 15))) << "a NUL cannot reach llama.cpp";
+  EXPECT_TRUE(query("abc\xff\xfe")) << "bytes that are not UTF-8 are still embedded";
 }
 
 TEST_F(RagModelTest, NoModelGivesNoVectorWithoutTouchingTheModel) {
   RagState empty;
-  EXPECT_FALSE(embed_model_loaded(empty));
-  EXPECT_FALSE(embed_text(empty, "вклад", true));
+  EXPECT_TRUE(has_no_model(empty));
   // The counter stays at zero, so nothing was sent to a model.
   EXPECT_EQ(empty.texts_embedded.load(), 0u);
 }
@@ -98,8 +116,7 @@
     throw std::runtime_error("a holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(embed_model_loaded(state));
-  EXPECT_FALSE(embed_text(state, "вклад", true));
+  EXPECT_TRUE(has_no_model(state));
 }
 
 TEST(L2Normalize, ScalesToUnitLengthOrLeavesDegenerateVectorsAlone) {
@@ -118,13 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> v = c.in;
-    l2_normalize(v);
+    const std::vector<float> v = normalized(c.in);
     ASSERT_EQ(v.size(), c.out.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.out[i]);
   }
-  std::vector<float> with_nan = {1.0f, nan};
-  l2_normalize(with_nan);
+  const std::vector<float> with_nan = normalized({1.0f, nan});
   // The NaN case is checked apart from the table because NaN never compares equal to itself.
   EXPECT_EQ(with_nan[0], 1.0f) << "a sum that is not a number leaves the vector unchanged";
 }
